The helpers that give tests a free UDP or TCP port release it before returning it, so the caller holds only a number until its server binds it. Until then, the same test process can be given that port again, either by a second request or by a new loopback peer socket. The server then fails to bind, or a port meant to be closed has a listener. Make requests for free ports and new loopback UDP sockets avoid ports of the same socket type that were recently handed out. If the kernel keeps offering such ports, accept one rather than fail.

`free_port` binds a socket, reads the port back with `getsockname`, closes the socket and returns the number. After the `close`, nothing in the process records that the port has been promised to somebody. The kernel sees it as free and may pick it for any later bind that leaves the port at 0. `loopback_udp_socket` does exactly such a bind, and it keeps whatever port it gets.

The gap between receiving the number and binding it is real. The server process support takes its port from `free_udp_port()`, and `ctl_test.cc` uses another such port under the name `closed`. Suppose the kernel picks 40000 for one call, and the caller has not bound it yet. A second call can be offered 40000 too, and the present code returns it both times. A `UdpPeer` constructed in between can also land on 40000, and it then keeps that port for as long as it lives. The collision is unlikely on any one run, which makes it the kind of test failure that is hard to reproduce.

The most direct cure would be to keep the probing socket open until the server binds, but then the server itself could not bind the port. Handing over the open descriptor would change what callers get, and they rely on a plain `int`. So I keep the interface and let the process remember the ports it has promised. When the kernel offers one of them again, the code closes that socket and asks for another. In the example, the second call turns 40000 down and returns the next port offered that is not remembered, say 40123.

The memory holds the last 64 ports, and the oldest entry gives way to the newest. A list that only grows would slowly exclude ports whose servers are long gone, while the risk lies in the short time before a bind. Each entry also stores the socket type, because TCP and UDP have separate port spaces: 40000 promised for TCP is no reason to refuse 40000 for UDP. Both types share the 64 entries. Empty entries have type 0, which matches neither `SOCK_STREAM` nor `SOCK_DGRAM`.

The order of steps in `free_port` matters if tests use threads. If the port were recorded after the `close`, another thread could bind it in between without finding it in the memory. I therefore record it while the socket is still bound, and a mutex guards the array. The array is a plain global of integer pairs, which is initialised before any dynamic initialiser runs, so a static object in another file could safely ask for a port during start-up.

Turning ports down needs a limit, since a machine may be set up with a very narrow ephemeral range. After 100 binds the code accepts a remembered port, which is what happens today on the first bind. When a bind in `free_port` fails, the port reads back as 0, and 0 is still what the caller gets in the end. A later call that also reads 0 tries again up to the limit, which costs a few system calls and does no harm.

In `loopback_udp_socket` only the UDP entries count, and they count for every loopback address. `free_udp_port` probes with `INADDR_ANY`, so a peer on 127.0.0.2 with the same port number would block a server that binds all addresses. The socket returned there is not recorded, because it stays open and the kernel already protects its port. A failing `bind` still throws `std::runtime_error("bind")`, on a later attempt as well as on the first.

A test can call `free_udp_port()` 20 times and expect 20 different values, then construct a few `UdpPeer` objects and expect none of their ports among those values. On an ordinary ephemeral range that holds on every run, whereas today it holds only by chance. The protection covers a single process: two test binaries running side by side keep separate memories, as they must without some shared state between them.

@@ -5,14 +5,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zovezeri::testing {
 namespace {
 
-// A port of that socket type, bound on `addr` and released.
-int free_port(int type, in_addr_t addr) {
+// The ports free_port returned last, each with its socket type, as TCP and UDP ports are separate.
+// Whoever asked for one may not have bound it yet.
+std::pair<int, int> recent_ports[64];
+size_t recent_next = 0;
+std::mutex recent_mutex;
+
+// How many binds are tried before a recent port is accepted after all.
+constexpr int kPortTries = 100;
+
+bool is_recent(int type, int port) {
+  std::lock_guard<std::mutex> lock(recent_mutex);
+  return std::count(std::begin(recent_ports), std::end(recent_ports), std::pair(type, port)) > 0;
+}
+
+void remember(int type, int port) {
+  std::lock_guard<std::mutex> lock(recent_mutex);
+  recent_ports[recent_next] = {type, port};
+  recent_next = (recent_next + 1) % std::size(recent_ports);
+}
+
+// A port of that socket type, bound on `addr` and released; not a recent one if `tries` binds
+// find another.
+int free_port(int type, in_addr_t addr, int tries = kPortTries) {
   int fd = socket(AF_INET, type, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -21,8 +46,12 @@
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  int port = ntohs(a.sin_port);
+  bool again = tries > 1 && is_recent(type, port);
+  // Remembered while still bound, so no other thread can take the port unnoticed.
+  if (!again) remember(type, port);
   close(fd);
-  return ntohs(a.sin_port);
+  return again ? free_port(type, addr, tries - 1) : port;
 }
 
 }  // namespace
@@ -41,10 +70,15 @@
   if (inet_pton(AF_INET, ip, &a.sin_addr) != 1 || (ntohl(a.sin_addr.s_addr) >> 24) != 127) {
     throw std::runtime_error("not a loopback address");
   }
-  // sin_port stays 0, so the port is chosen by the kernel.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
-  *port = bound_port(fd);
-  return fd;
+  for (int tries = kPortTries;; --tries) {
+    // sin_port stays 0, so the port is chosen by the kernel.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+    *port = bound_port(fd);
+    // A port that free_udp_port gave away is left to whoever asked for it.
+    if (tries == 1 || !is_recent(SOCK_DGRAM, *port)) return fd;
+    close(fd);
+    fd = socket(AF_INET, SOCK_DGRAM, 0);
+  }
 }
 
 UdpPeer::UdpPeer() : UdpPeer("127.0.0.1") {}
